Of the cast's three texts, the damaged-cast cases cut only the faces short. Nothing covers a persons or history text that breaks off midway, or checks that the reader reports a cut text under the name its caller gave it. Please cover both. A new game reads the same format under other names, so a wrong name would send someone to the wrong file.

The damaged-cast table has one case for a text that stops midway: "truncated faces", which keeps the first 20 characters of the faces text and expects "/fpersonf.txt" in the log. The persons text is damaged differently in "persons do not parse". There the outer list is complete and its first entry is bad, so the expected reason is "/fperson.txt, entry 1". A persons list that breaks off before its closing bracket is a different failure, because the wrapper itself does not read. The history text has no cut case among these rows, where it is always a closed list.

I add the two missing rows beside the faces row. "truncated persons" uses the same 20-character cut, and "truncated history" uses "[[1,1,1,0],[2,1", which stops inside the second record. Both owners, 1 and 2, belong to the two-person fixture, so the row cannot pass because of an unknown owner. I expect only the file name, as the faces row does. The reader promises to name the text, but pinning the rest of the wording for a broken wrapper would be a guess.

The rows only exercise the editor's own file names. parse_cast takes a cast_names from its caller, and the preset cast is read under names such as "preperson/fperson". A reader that ignored its names argument for one text and wrote the editor's name instead would still satisfy the table. So I also want a direct test of parse_cast with names that belong to nobody else: "cast/persons", "cast/faces" and "cast/log". I avoid the preset names here because "preperson/fperson" is a prefix of "preperson/fpersonf". A search for the persons name would then also succeed on a message about the faces. With the three distinct names I can require that the message contains the name of the cut text and neither of the others.

The test first parses the whole texts and expects cast_fault to return "", so a later failure comes from the cut and not from the fixture. It then halves one text at a time. For two persons with one start record each, the history text is "[[1,1,1,0],[2,1,1,0]]", which is 21 characters, so half of it is "[[1,1,1,0]", with the outer list left open. The message must then contain "cast/log" but not "cast/persons" or "cast/faces". If the reader accepted the cut text, the caught message would stay empty and the check for "cast/log" would fail, so no separate check for a missing exception is needed.

The reader also promises that a text that does not read leaves the world untouched. The fixture leaves the world empty after writing its files, so after each cut I check that dns::persons and dns::personsface are still empty. This matters most for the history text, because the persons and faces before it are sound and could have been stored too early. The program's behaviour does not change; these cases only pin down what the reader already promises.

@@ -176,7 +176,9 @@
     };
     const damaged cases[] = {
         {"persons do not parse", "{\"re\":[\"{\\\"ni\\\":\"]}", faces, "[]", "/fperson.txt, entry 1"},
+        {"truncated persons", persons.substr(0, 20), faces, "[]", "/fperson.txt"},
         {"truncated faces", persons, faces.substr(0, 20), "[]", "/fpersonf.txt"},
+        {"truncated history", persons, faces, "[[1,1,1,0],[2,1", "/fpersonlog.txt"},
         {"no face file", persons, "", "[]", "/fpersonf.txt: missing"},
         {"an empty face", persons, "{\"re\":[\"{\\\"re\\\":[]}\"]}", "[]", "/fpersonf.txt, entry 1"},
         {"a person without a face", persons, one_face, "[]", "no face for person 2"},
@@ -259,6 +261,41 @@
     EXPECT_EQ(s.file("/fpersonlog.txt"), log);
 }
 
+// The editor and a new game read the same texts under different names: an error uses the names its caller gave.
+TEST(cast_files, a_text_cut_short_is_reported_under_the_name_its_caller_gave_and_stores_nothing) {
+    editor_stage proto;
+    proto.cast(2);
+    const addp::cast_texts whole{proto.file("/fperson.txt"), proto.file("/fpersonf.txt"),
+                                 proto.file("/fpersonlog.txt")};
+    // No name is part of another, so a message can be held to exactly one of them.
+    const addp::cast_names names{"cast/persons", "cast/faces", "cast/log"};
+    EXPECT_EQ(addp::cast_fault(addp::parse_cast(whole, names)), "");
+    struct cut_text {
+        std::string addp::cast_texts::*text;
+        std::string name;
+    };
+    const cut_text cuts[] = {
+        {&addp::cast_texts::persons, names.persons},
+        {&addp::cast_texts::faces, names.faces},
+        {&addp::cast_texts::log, names.log},
+    };
+    for (const cut_text& cut : cuts) {
+        addp::cast_texts texts = whole;
+        std::string& text = texts.*cut.text;
+        text.resize(text.size() / 2);
+        std::string said;
+        try {
+            addp::parse_cast(texts, names);
+        } catch (const game_error& e) {
+            said = e.what();
+        }
+        for (const char* name : {names.persons, names.faces, names.log})
+            EXPECT_EQ(said.find(name) != std::string::npos, cut.name == name) << cut.name << " cut: " << said;
+        EXPECT_TRUE(dns::persons.empty()) << cut.name;
+        EXPECT_TRUE(dns::personsface.empty()) << cut.name;
+    }
+}
+
 TEST(cast_files, the_committed_preset_cast_passes_the_editors_checks_and_comes_back_unchanged) {
     editor_stage s;
     const root::preset_cast_texts assets = root::read_preset_cast_assets();
